Tapping the region row in the delivery address form always opens the picker on the first province, city and district, even when the form already holds a region. A user who only wants to check the region and then taps Done has it replaced by the first entries, and the order goes to the wrong place. The picker should open on the region the form holds, as far as the area tree contains it. An area counts as the same if its id matches, or failing that its name. From the first column without a match onwards, and with no region chosen yet, it should open on the first entries as today.

When the region row is tapped, the present code selects row 0 of component 0 and then calls kxPickerView_didSelectRow_inComponent by hand, so that the city and district columns fill for the first province. The comment there says so itself: the picker opens on the first entries, not on the region chosen earlier. The form's own ids and names are not consulted at this point.

That becomes wrong through the way the sheet ends. KXPickerView offers a Done button and no cancel, and kxPickerViewDidFinishSelection reads a name and an id from whatever row each column stands on. So a user who opens the picker over a good region and taps Done without turning a wheel gets the first province, city and district instead. The form then carries an address nobody picked, and since the region is not empty, the check for a missing region in submit probably lets it through.

Take an area tree whose first province is 北京 with id 1, holding the city 北京市 (10) and the district 东城区 (100). Its second province is 浙江 with id 12, whose cities are 宁波 (120) and 杭州 (121), and 杭州 holds 上城区 (1210) and 西湖区 (1211). The form holds ids 12, 121 and 1211. Under the present lines the picker opens on rows 0, 0 and 0, and Done yields ids 1, 10 and 100. Under the new lines it opens on rows 1, 1 and 1, and Done yields 12, 121 and 1211 again.

The alternative would be to leave the opening position alone and make Done ignore a picker whose wheels were not touched. That needs extra state to tell a touched wheel from an untouched one, and a new form whose user accepts the first entries as they stand would wrongly get no region. It would also still show the user a region that is not theirs. Opening on the held region fixes both the display and the result, and kxPickerViewDidFinishSelection can keep its logic.

The positioning has to go from left to right, because entriesOfComponent finds a column's entries through the rows selected in the columns before it. I keep the existing first step, which puts everything on the first entries and fills the columns. After it, a loop looks for the held province, selects its row and calls kxPickerView_didSelectRow_inComponent, so that the city column belongs to that province before the city is looked up. The district follows in the same way. The non-animated selection matters here, since the next lookup reads the selected row straight away, just as the present first step already relies on.

For recognising an area I prefer the id, because a renamed area keeps its identity that way, and Done then picks up the current name. If no entry has the id, an entry with the same name is taken, which helps when a remembered address has no usable id or the tree has been renumbered. The name comparison is made within one column only, so it runs among the children of the area already matched, and a district name that several cities share does no harm.

An id of 0 must not count as a match. kxPickerViewDidFinishSelection starts its ids at 0 for columns without a choice, and a tree entry without an id probably reads as 0 as well, so comparing zeros could send an empty form to an arbitrary row. Empty names are skipped for the same reason. A form with no region therefore finds nothing in column 0, the loop ends at once, and the picker opens on the first entries as it does now.

A held region can also be only partly present in the tree. The cart check-out calls setProductId(0), which loads the whole country's cached tree, while for other products the delegate's areas may be different. If the province is there but the city is not, the loop stops at the city, which stays on its first row with its first district. If the province itself is missing, all three columns stay on their first entries. Guessing further down the tree would have no basis once a parent fails to match.

The name comparison needs the tree's keys per column, "provice" included, and that array currently stands twice, in the title method and in kxPickerViewDidFinishSelection. A third copy would be easy to get wrong given that spelling, so I keep one array for all three uses. The id lookup gets a small function too, shared by the search and by Done, so that both read an entry's id in the same way.

A test should give the form the region from the example, tap the region row and check rows 1, 1 and 1, then tap Done and expect the same ids and the same regionText. Further cases worth pinning down are an empty form opening on row 0 in each column, a matching name under a changed id, and a known province with an unknown city, which should give the province's row followed by 0 and 0. Turning the province wheel after opening should still reset the city and district, because that goes through the same kxPickerView_didSelectRow_inComponent as before.

@@ -4,8 +4,9 @@
  * cell whenever one is shown, and updated on every edit or finished region choice, so cells and
  * the table can be rebuilt without losing input. A numeric tag ties a field to its table position,
  * its length limit and its member. The picker reads the area tree held by the application
- * delegate, which must be filled before the region row is tapped. Submitting stores the members,
- * checks them in order, copies them into the order and pushes the pay-way screen.
+ * delegate, which must be filled before the region row is tapped, and opens on the region in the
+ * members as far as the tree has it. Submitting stores the members, checks them in order, copies
+ * them into the order and pushes the pay-way screen.
  */
 #include "screens/commerce/AddressViewController.h"
 
@@ -91,6 +92,30 @@
 
 // A remembered text as the form takes it: cut to the field's limit.
 std::string bounded(const std::string& text, int tag) { return text::utf16Prefix(text, lengthLimit(tag)); }
+
+// The name keys of the area tree's entries, one for each picker column. They have to match the
+// tree letter for letter, "provice" included. The stored address uses its own key, "province".
+constexpr const char* kAreaNameKeys[] = {"provice", "city", "district"};
+
+long long areaId(const Value& entry)
+{
+    return value::integerValue(NSObjectAdditions::objectForKey_inDictionary("id", entry));
+}
+
+// The row of a column's entries that holds the given area, or -1. The id decides; the name is the
+// fallback for an id the entries do not have. An id of 0 and an empty name stand for no choice and
+// match nothing.
+long rowOfArea(const Value& entries, long component, long long id, const std::string& name)
+{
+    long sameName = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (id != 0 && areaId(entries[i]) == id)
+            return long(i);
+        if (sameName < 0 && !name.empty() && entryText(kAreaNameKeys[component], entries[i]) == name)
+            sameName = long(i);
+    }
+    return sameName;
+}
 
 }  // namespace
 
@@ -351,9 +376,20 @@
     // gone.
     m_picker = sheet;
     sheet->selectRow_inComponent_animated(0, 0, false);
-    // Called by hand to fill the city and district columns for the first province. The picker
-    // therefore opens on the first entries, not on the region chosen earlier.
+    // Called by hand to fill the city and district columns for the first province.
     kxPickerView_didSelectRow_inComponent(sheet.get(), 0, 0);
+    // Then on to the region the form holds, so that Done without a turn of the wheels keeps it.
+    // This goes from left to right, as a column's entries hang on the rows chosen before it. From
+    // the first area the tree does not have, the columns stay on their first entries.
+    const long long ids[] = {m_provinceId, m_cityId, m_districtId};
+    const std::string* names[] = {&m_province, &m_city, &m_district};
+    for (long c = 0; c < 3; ++c) {
+        const long row = rowOfArea(entriesOfComponent(sheet.get(), c), c, ids[c], *names[c]);
+        if (row < 0)
+            break;
+        sheet->selectRow_inComponent_animated(row, c, false);
+        kxPickerView_didSelectRow_inComponent(sheet.get(), row, c);
+    }
 }
 
 // ---- text fields ----------------------------------------------------------------------------------------
@@ -550,14 +586,11 @@
 std::optional<std::string> AddressViewController::kxPickerView_titleForRow_forComponent(KXPickerView* pickerView,
                                                                                         long row, long component)
 {
-    // These are the keys of the area tree's entries and have to match them letter for letter,
-    // "provice" included. The stored address uses its own key, "province".
-    static constexpr const char* kNames[] = {"provice", "city", "district"};
     const Value entries = entriesOfComponent(pickerView, component);
     // A row the current choice does not have gets an empty title instead of an index past the end.
     if (row < 0 || row >= long(entries.size()) || component < 0 || component > 2)
         return std::string();
-    return entryText(kNames[component], entries[std::size_t(row)]);
+    return entryText(kAreaNameKeys[component], entries[std::size_t(row)]);
 }
 
 void AddressViewController::kxPickerView_didSelectRow_inComponent(KXPickerView* pickerView, long, long component)
@@ -582,7 +615,6 @@
 
 void AddressViewController::kxPickerViewDidFinishSelection(KXPickerView* pickerView)
 {
-    static constexpr const char* kNames[] = {"provice", "city", "district"};
     // Names start empty and ids at 0, so a column without a choice clears its part of the old
     // region instead of mixing it with the new one.
     std::string names[3];
@@ -592,8 +624,8 @@
         const long row = pickerView ? pickerView->selectedRowInComponent(c) : -1;
         if (row < 0 || row >= long(entries.size()))
             continue;
-        names[c] = entryText(kNames[c], entries[std::size_t(row)]);
-        ids[c] = value::integerValue(NSObjectAdditions::objectForKey_inDictionary("id", entries[std::size_t(row)]));
+        names[c] = entryText(kAreaNameKeys[c], entries[std::size_t(row)]);
+        ids[c] = areaId(entries[std::size_t(row)]);
     }
     // The region members change only here and in init; turning the picker's wheels without
     // finishing leaves the address as it was.
